The dating-fault tests check that a misdated series is flagged and that the report names the shift that fits. They stop there. The program also offers edits that insert a missing ring or delete a false one, and nothing in this file checks that such an edit really puts a series right. If one moved the wrong side of the series by a year, these tests would still pass. Please cover the ring edits with worked numbers, show on the existing fault cases that the right edits restore the dates and the early correlations, and check that the clean co021 file gets no proposals.

The fault test ends its judgement of the segments with two counts: at least three wrong segments, and 80% of them naming the true shift. After that it writes the report and goes on to the text. So it proves that the program sees the fault, but it never asks whether the program's remedy for the fault works.

That remedy exists and has a documented contract. `insertRing` puts a ring in at a year, and the ring stated at that year, with everything before it, moves one year earlier. `deleteRing` removes the ring of a year, and the years before it move one later. In both cases the last year stays. `applyProposal` performs whichever of the two a `Proposal` names. An off-by-one in any of these would be easy to make and would leave the user with a series that is still misdated.

The fault cases are the natural place to check this, because the clean series is known. If a fault is built in and then taken out by the right edits, the result can be compared with the untouched series ring by ring. That is a stronger check than looking only at flags, since a flag needs a whole segment to go wrong before it says anything.

Take the case `ca533_CAM131_three_false_rings_1600`. Three copies of the ring of 1600 stand before it, at 1597, 1598 and 1599, and the rings before them are labelled three years early. With the present lines the test ends once the shift of +3 is named. With the new lines the ring of 1600 is deleted three times. Each deletion moves the next copy up to 1600, so the year in the `Proposal` can stay the same, and after the third one the series has its first year and all its widths back.

A left-out ring is different, because its width is gone. `insertRing` fills the place with the mean of the measured rings beside it, which is an estimate and not the true width. The comparison therefore leaves out that one year, and it still compares the first year, the length and every other ring. I pass the year as a `std::optional<int>`, so that the false-ring cases, where nothing is estimated, compare every ring.

Missing rings are NaN, and NaN is not equal to itself, so a plain comparison of the two vectors could fail on identical series. `expectSameRings` asks for NaN where the wanted value is NaN and for exact equality elsewhere. Exact equality is right here, because the edits only move the old widths and never recompute them.

Beyond the rings, I want to see the correlations come back. The mended series goes through `analyse` in the same setup, and each segment that ends before the fault is compared with the segment of the same start in the untouched run. These are the segments that were misdated, so they show whether the edit did its work.

The tolerance depends on the fault. After false rings are deleted the input is the same as the clean one, so 1e-9 is enough. After an insertion one width is an estimate, and it reaches the neighbouring years through the fitted curve and, where it is used, the AR model. A tolerance of 0.05 leaves room for that, and I expect the actual differences to be well below it. A segment misdated by a year typically loses far more than that.

I leave out the segments that end at or after the year of the fault. Those that contain it hold the estimated ring itself, and how much one estimated ring moves r depends on how unusual the true ring was. Segments with no r in the untouched run are left out as well, and a counter makes sure that at least one segment is really compared, so the loop cannot pass by doing nothing.

It is tempting to go further and require that `proposals` of the faulty series holds exactly the edit that I apply. I decide against it. The contract says that a proposal is made only when it is clearly supported, and it gives a range of years in which the change most likely lies, so an exact year would be a guess about the search. Building the `Proposal` in the test keeps the question to one thing: does the right edit give the right series?

Real files show that the whole works, but they do not make a failure easy to read. So I also add a series of five rings, 1, 2, 4, 8 and 16, for 1900 to 1904. Inserting at 1902 moves the 4 to 1901 and puts 6, the mean of 4 and 8, at 1902, so the series starts in 1899. Deleting at 1902 drops the 4 and gives 1, 2, 8, 16 from 1901. In both cases 1904 stays the last year.

The same short series lets me try each year, including both ends. Deleting the ring just inserted must give the original back, whatever estimate the insertion chose, so this check does not depend on how the estimate is made where only one ring lies beside it. The two ways of building a fault are checked here too. With the ring of 1902 left out, the estimate lies between 2 and 8 and is 5, while two false rings of 1902 disappear without a trace.

The last gap is the opposite one: an edit offered where nothing is wrong. The loop over the untouched co021 file already demands zero flagged segments for both sets of options. Since proposals are made only for a series with a flagged segment, its list must be empty, and I check that beside the flag count. A proposal on a clean file would invite a user to spoil a correct dating.

What these tests should pin down, then, is the side that moves, the end that stays, the width filled in, and the return of the old correlations. The existing expectations about flags and report text remain as they are. The cost is one more analysis for each fault case, which seems fair for checking the step that a user acts on.

@@ -1,5 +1,6 @@
 // The numeric pieces against values by hand or from tables, and the dating
-// of series whose true dates are known.
+// of series whose true dates are known, and the edits that put a wrong dating
+// right.
 #include "test_paths.h"
 
 #include "analysis.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -388,6 +390,34 @@
     s.values.insert(s.values.begin() + static_cast<long>(at), static_cast<size_t>(count),
                     s.values[at]);
     s.firstYear -= count;
+}
+
+// Undoes either fault with the program's own edits: a ring inserted at `year` for the one left
+// out (`extra` 0), or the ring of `year` deleted once for each of the `extra` false rings. Each
+// deletion moves the next copy up to `year`, so the year stays the same.
+Series undoFault(Series s, int year, int extra) {
+    Proposal fix;
+    fix.kind = extra == 0 ? Proposal::Kind::Insert : Proposal::Kind::Delete;
+    fix.year = year;
+    const int edits = extra == 0 ? 1 : extra;
+    for (int i = 0; i < edits; ++i)
+        s = applyProposal(s, fix);
+    return s;
+}
+
+// The same years and the same widths, missing rings included. The width at `estimated`, the year
+// of an inserted ring, is not compared.
+void expectSameRings(const Series& got, const Series& want, std::optional<int> estimated) {
+    EXPECT_EQ(got.firstYear, want.firstYear);
+    ASSERT_EQ(got.length(), want.length());
+    for (int year = want.firstYear; year <= want.lastYear(); ++year) {
+        if (estimated == year)
+            continue;
+        if (std::isnan(want.at(year)))
+            EXPECT_TRUE(std::isnan(got.at(year))) << year;
+        else
+            EXPECT_EQ(got.at(year), want.at(year)) << year;
+    }
 }
 
 // Gives null when no segment starts at `start`.
@@ -446,6 +476,30 @@
     }
     EXPECT_GE(wrong, 3);
     EXPECT_GE(named * 10, wrong * 8) << named << " of " << wrong;
+
+    // With the right edits made, the rings stand at their own years again and the segments before
+    // the fault correlate as in the untouched run. An inserted ring is only an estimate, which
+    // moves the r of its neighbourhood a little.
+    RunSetup fixed = run;
+    Series& mended = fixed.dated.series[c.series];
+    mended = undoFault(mended, c.year, c.extra);
+    expectSameRings(mended, clean.dated.series[c.series],
+                    c.extra == 0 ? std::optional<int>(c.year) : std::nullopt);
+    const AnalysisResult repaired = analyse(fixed);
+    const double tolerance = c.extra == 0 ? 0.05 : 1e-9;
+    int restored = 0;
+    for (const SegmentResult& g : repaired.series[c.series].segments) {
+        if (g.end >= c.year)
+            continue;
+        const SegmentResult* same = segmentAt(before.series[c.series], g.start);
+        ASSERT_NE(same, nullptr);
+        if (std::isnan(same->r))
+            continue;
+        ++restored;
+        EXPECT_NEAR(g.r, same->r, tolerance) << g.start;
+    }
+    EXPECT_GT(restored, 0);
+
     std::ostringstream report;
     writeReport(report, run, &after, "now");
     char expected[64];
@@ -463,6 +517,53 @@
         DatingFaultCase{"ca533_CAM141_ring_1500_left_out_log_ar", "ca533.rwl", 23, 1500, 0, true},
         DatingFaultCase{"ca533_CAM131_three_false_rings_1600", "ca533.rwl", 21, 1600, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the edits that put a dating right, by hand ----
+
+namespace {
+
+// 1900 to 1904, each ring twice as wide as the one before, so that no two can be confused.
+Series fiveRings() {
+    Series s;
+    s.id = "HAND";
+    s.firstYear = 1900;
+    s.values = {1, 2, 4, 8, 16};
+    return s;
+}
+
+} // namespace
+
+// Inserting at 1902 moves the 4 to 1901 and fills 1902 with the mean of 4 and 8. Deleting at 1902
+// drops the 4 and moves the 2 up to 1902. The last year stays 1904 both times.
+TEST(RingEdits, moveTheRingsBeforeTheYearAndKeepTheLastYear) {
+    const Series longer = insertRing(fiveRings(), 1902);
+    EXPECT_EQ(longer.firstYear, 1899);
+    EXPECT_EQ(longer.lastYear(), 1904);
+    EXPECT_EQ(longer.values, (std::vector<double>{1, 2, 4, 6, 8, 16}));
+
+    const Series shorter = deleteRing(fiveRings(), 1902);
+    EXPECT_EQ(shorter.firstYear, 1901);
+    EXPECT_EQ(shorter.lastYear(), 1904);
+    EXPECT_EQ(shorter.values, (std::vector<double>{1, 2, 8, 16}));
+}
+
+// Deleting the ring just inserted gives the series back at any year, both ends included. The
+// faults of the tests above are undone too; the ring left out comes back as the mean of 2 and 8.
+TEST(RingEdits, undoEachOtherAndTheFaultsBuiltIn) {
+    const Series whole = fiveRings();
+    for (int year = whole.firstYear; year <= whole.lastYear(); ++year)
+        expectSameRings(deleteRing(insertRing(whole, year), year), whole, std::nullopt);
+
+    Series missed = whole;
+    leaveOutRing(missed, 1902);
+    const Series refilled = undoFault(missed, 1902, 0);
+    expectSameRings(refilled, whole, 1902);
+    EXPECT_DOUBLE_EQ(refilled.at(1902), 5);
+
+    Series doubled = whole;
+    insertFalseRings(doubled, 1902, 2);
+    expectSameRings(undoFault(doubled, 1902, 2), whole, std::nullopt);
+}
 
 // Over every segment of the file, a segment marked better elsewhere must gain at least kClearGain
 // in r at that position.
@@ -499,8 +600,11 @@
         RunSetup run = setupFor(quendal_test::dataDir() + "/co021.rwl");
         run.options = window ? windowDefaults() : Options{};
         const AnalysisResult a = analyse(run);
-        for (const SeriesResult& s : a.series)
+        for (const SeriesResult& s : a.series) {
             EXPECT_EQ(s.flaggedCount(), 0) << s.id << (window ? " log, AR" : "");
+            // Nothing is wrong, so no edit may be offered.
+            EXPECT_TRUE(s.proposals.empty()) << s.id << (window ? " log, AR" : "");
+        }
     }
 }
 
